While the account is still starting, the window shows the brand mark and nothing else, however long that takes. Someone on a slow or dead connection cannot tell a long start from a frozen program.

After about five seconds, a short sentence under the mark should say that the program is still starting. After about twenty seconds, it should say instead that this is taking longer than usual and suggest checking the internet connection. Screen readers should be told as well. The mark must stay exactly where it is, a quick start should look as it does today, and the sentence should stay readable in a narrow window.

`MarkScreen` is what the window holds until the account has left its starting phase. Its constructor puts one `VantolyMark` into a `QGridLayout` with `Qt::AlignCenter`, and its `paintEvent` fills the rectangle with `m_styles.state.background`. Nothing in it depends on time, so the picture after one second and the picture after a minute are the same.

That is fine when the start is short. The starting phase ends when the account has dealt with the stored session, though, and that probably involves a request to the server when the session has to be renewed. On a bad connection the wait can be long, and a motionless mark gives the user no way to tell waiting from hanging. So the cause is simply that the screen has nothing to say, and the screen is where I want to solve it.

The constructor of `RootView` builds the first screen from `m_screen`, and its comment says that this screen stays if the account is still starting. The construction of `MarkScreen` is therefore close to the moment the wait begins, and I can count from there. No timer is needed in `RootView`, and its class declaration can stay as it is. I extend the comment there, because the moment of building now matters for more than having a widget to replace.

I considered letting `RootView` own the timing and tell the mark screen when to speak. That would need new members and a check that the current screen is still the mark when the timer fires. With the timing inside `MarkScreen`, the lifetime takes care of itself: `QTimer::singleShot` gets the screen as its context object, so a notice that is still due is dropped when the screen is destroyed. An account that starts in one second probably has its mark screen deleted long before the first notice is due.

The sentences and their delays go into a small list, `startingNotices()`. The first is due after 5 seconds and reads "Still starting…". The second is due after 20 seconds and names the internet connection as something to check. I keep the first one neutral on purpose: at that point the program does not know whether a user is about to be signed in or the sign-in screen is about to appear, so a promise about signing in could turn out wrong.

Each entry gets its own single shot, both counted from construction, instead of one timer that is restarted with the difference. The delays in the list then mean what they say, and no index has to be kept. Qt uses coarse timers for intervals this long, so they may be off by a few percent, which does not matter for a sentence like this. The order is safe too, because the two delays are 15 seconds apart.

The placement needs some care. The obvious way is a second row in the grid, but the mark would then share the height with the label and move upwards when the sentence appears, or sit off centre from the beginning. I leave the layout with the mark as its only item and make the label a plain child that I position myself in `placeNotice()`. The mark is centred by the same `addWidget` arguments as now, so it cannot move.

`placeNotice()` takes the width of the screen minus 24 pixels on each side, clamped to the range from 0 to 360, and centres the label at that width. The top is the lower edge of the mark's geometry plus the same 24 pixels. The label has word wrap switched on, so `heightForWidth()` gives the height that the wrapped text needs. In a screen 1000 pixels wide, the available 952 pixels are cut to 360 and the label starts at x = 320. In a screen 300 pixels wide, the label gets 252 pixels, starts at x = 24 and wraps onto more lines if the text needs them.

Because the label is outside the layout, nobody else moves it, so the screen has to react itself. `resizeEvent` calls `placeNotice()`; Qt lets the layout handle a resize before the widget's own handler runs, so the mark's geometry is already current there. A font change also alters the height of the wrapped text, so `changeEvent` places the notice again on `QEvent::FontChange`. When a notice is due, `say()` shows the label before placing it, so that the label has its final font when the height is computed.

The label is hidden explicitly in the constructor. Without that, Qt would show it together with its parent, as an empty label. That would be invisible to the eye but could still be met by a screen reader. For the colour I rely on the application's palette, which the theme sets from its own tokens, so I do not have to guess at a text style in `Styles`. The background is still filled by the existing `paintEvent`, and the label draws only its text on top.

The sentence appears without any user action and without taking the focus, so a screen reader would have no reason to read it. `say()` therefore sends a `QAccessible::Alert` event for the label after setting the text. It does this for both sentences, since the second one replaces the first in the same label and carries the more useful advice.

Take an account that needs 8 seconds to start. With the present lines, the user sees only the mark for all 8 seconds. With the new ones, the mark stands alone for about 5 seconds, "Still starting…" is under it for the remaining 3 or so, and the 20-second notice never appears if the screen is destroyed when it is replaced. For an account that is still starting after 30 seconds, the present screen is still the bare mark, while the new one has shown the connection sentence for about 10 seconds.

A start that never finishes keeps the second sentence for good. I don't add a button to try again or to sign out here, because acting on the account in the middle of its start is a different matter with its own risks. The notice only informs, and the account's phase alone still decides when the screen goes.

A test should pin down that a fresh mark screen has no visible label, that the first sentence is visible after a little more than 5 seconds and that the second has replaced it after a little more than 20. It should also compare the mark's geometry before and after a notice appears and expect it to be equal. Resizing the screen to 300 pixels while a notice shows should leave the label within the screen's width. Tests that swap the mark for another screen well within 5 seconds should notice nothing, as the label stays hidden until then.

@@ -3,7 +3,8 @@
  * lead to refresh(), which asks chooseScreen() what should stand there and builds a new widget
  * only if the screen or the desk's project id differs. The join sheet lies over the screens and
  * follows its own path through refreshSheet(). The last project is saved whenever the router's
- * project changes and is put back into the router once the account has loaded.
+ * project changes and is put back into the router once the account has loaded. While the account
+ * starts, the brand mark stands alone at first; a start that takes long gets a sentence under it.
  */
 #include "app/root_view.h"
 
@@ -22,32 +23,104 @@
 #include "views/people/join_invite_sheet.h"
 #include "views/welcome/welcome_view.h"
 
+#include <QAccessible>
 #include <QDialog>
+#include <QEvent>
 #include <QGridLayout>
+#include <QLabel>
 #include <QPainter>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
-//! The brand mark alone, centred on the page background.
+//! A sentence the mark screen shows when the start takes long.
+struct StartingNotice
+{
+    std::chrono::milliseconds after; //!< counted from the construction of the screen
+    QString text;
+};
+
+//! The notices in the order they show; each takes the place of the one before.
+QList<StartingNotice> startingNotices()
+{
+    return {
+        {std::chrono::seconds(5), QStringLiteral("Still starting…")},
+        {std::chrono::seconds(20), QStringLiteral("This is taking longer than usual. Check your internet connection.")},
+    };
+}
+
+//! The space between the mark and the notice, and the least space at the notice's sides.
+constexpr int noticeGap = 24;
+//! The notice wraps at this width, or earlier in a narrow window.
+constexpr int noticeMaxWidth = 360;
+
+//! The brand mark, centred on the page background. It stands alone until the start has taken
+//! long enough for the first of startingNotices(), which then shows under it.
 class MarkScreen : public QWidget
 {
 public:
     explicit MarkScreen(const Styles &styles)
         : m_styles(styles)
+        , m_mark(new VantolyMark(styles.mark, styles.window.startingMark))
+        , m_notice(new QLabel(this))
     {
         auto *layout = new QGridLayout(this);
-        layout->addWidget(new VantolyMark(styles.mark, styles.window.startingMark), 0, 0, Qt::AlignCenter);
+        layout->addWidget(m_mark, 0, 0, Qt::AlignCenter);
+
+        // Kept out of the layout: a second row would move the mark away from the centre.
+        m_notice->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        m_notice->setWordWrap(true);
+        m_notice->hide();
+
+        // The screen is the context object, so notices still due are dropped when it goes.
+        const QList<StartingNotice> notices = startingNotices();
+        for (const StartingNotice &notice : notices)
+            QTimer::singleShot(notice.after, this, [this, text = notice.text] { say(text); });
     }
 
 protected:
     void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), m_styles.state.background); }
 
+    // The layout has already placed the mark for the new size when this runs.
+    void resizeEvent(QResizeEvent *) override { placeNotice(); }
+
+    void changeEvent(QEvent *event) override
+    {
+        QWidget::changeEvent(event);
+        // Another font gives the wrapped text another height.
+        if (event->type() == QEvent::FontChange)
+            placeNotice();
+    }
+
 private:
+    void say(const QString &text)
+    {
+        m_notice->setText(text);
+        // Shown first: the label has its final font only then, and its height depends on it.
+        m_notice->show();
+        placeNotice();
+        // The notice comes by itself and takes no focus, so screen readers have to be told.
+        QAccessibleEvent alert(m_notice, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+
+    //! Puts the notice under the mark, centred and as high as its wrapped text.
+    void placeNotice()
+    {
+        const int noticeWidth = std::clamp(width() - 2 * noticeGap, 0, noticeMaxWidth);
+        const int left = (width() - noticeWidth) / 2;
+        const int top = m_mark->y() + m_mark->height() + noticeGap;
+        m_notice->setGeometry(left, top, noticeWidth, m_notice->heightForWidth(noticeWidth));
+    }
+
     const Styles &m_styles;
+    QWidget *m_mark;
+    QLabel *m_notice;
 };
 
 } // namespace
@@ -89,7 +162,8 @@
     connect(&m_router, &Router::joinChanged, this, &RootView::refreshSheet);
 
     // Built for the initial value of m_screen, so that refresh() has a current widget to compare
-    // with and replace. If the account is still starting, this one stays.
+    // with and replace. If the account is still starting, this one stays, and the time until its
+    // notices show is counted from here.
     m_current = build(m_screen);
     m_stack->addWidget(m_current);
     refresh();
